Bringing an earlier memory into the Kobrel folder handles a full disk badly. The copying starts without checking that the files fit. A copy that fails halfway leaves a cut-off file under the note's real name, and a file it was replacing is already lost.

When the earlier memory's files, without `.git` folders, are larger than the free space the system reports, the import should refuse before copying, in a sentence that says so. A copy that fails should leave its destination name as it was. A replaced file keeps its mode, and copies keep the original's modification time.

The weakness starts in `copiarArchivo`. It opens the destination under its final name with `O_CREAT | O_TRUNC` and only then calls `EscribirTodo`. From that open onwards the old content is gone, and until the last byte is written the name holds a fragment. If `EscribirTodo` or `close` fails, the function returns the error and leaves the fragment in place.

A full disk is the most likely way to get there, and `Traer` does nothing to foresee it. Around the point where it sets `t.Git`, it refuses a folder that is not a memory and one that takes up more than 1 GB, but it never compares the size with the room at the destination. A memory that can never fit is therefore copied until the system says no.

The consequences outlast the error. A truncated Markdown note looks like a complete one, so the person may not notice the loss. `Traer` also never overwrites other content, except an untouched template at the top of the folder, so a later import would take the fragment for something the person wrote. Besides, an import only begins while the Kobrel folder holds no visible memory, so stopping halfway probably blocks the next attempt until someone cleans up by hand.

I want two measures, because neither is enough alone. Checking the space first avoids the predictable failure before anything is written. Other programs can still use up the disk during the copy, and files need some room beyond their sizes, so each copy also has to be safe when its own write fails.

For the individual copy, I write to a new hidden file in the same folder and rename it once it is complete. Staying in the folder that `copiarArchivo` has already opened keeps the rename on one file system and keeps the promise about links, since both names are resolved against that descriptor. Deleting the destination after a failure would be shorter, but it cannot bring back a file that `O_TRUNC` has already emptied.

The hidden file belongs to a small class, `Provisional`, whose destructor unlinks it unless `Colocar` has given it the final name. That covers every early return in `copiarArchivo` without cleanup code at each one. The name is built from the process number and a counter and created with `O_EXCL`, so it never reuses a file that is already there; after 100 taken names it gives up with the system's error. A killed process can still leave such a file behind, but its name starts with a dot and cannot be mistaken for a note.

A rename has different permission rules from a write, and I do not want the change to loosen anything. Today a read-only file, a folder or a link under the destination name makes the open fail. I keep that by first opening whatever has the name with `O_WRONLY | O_NOFOLLOW`, without creating or truncating; any error other than `ENOENT` is returned as the same "open" error as before. I add `O_NONBLOCK` so that a pipe cannot hold the caller, and anything that opens but is not a regular file is refused with `EINVAL` instead of being replaced.

That first open also supplies the mode. An existing file must keep its mode, and a rename would otherwise give it that of the new file. I create the temporary file with the old mode and then call `fchmod`, because the umask may have removed bits at creation. In that order the data is never exposed under a wider mode than the old file had. A file with no predecessor is still created with 0644 before the umask. The modification time is set on the temporary file before the rename, so the final name appears with its time already in place, and a failure to set it is still ignored.

Replacing has one cost: it now needs write permission on the folder, where writing in place needed it only on the file. An import creates files in these folders anyway, so I accept that. A failed rename is reported through `ErrorAlMover`, with `errno` saved before the temporary path is built, because building a string could disturb it.

For the space check I do not rely on `memoria.Bytes`. I would first have to confirm which hidden files and `.git` folders that total includes, and a wrong total could refuse an import that fits. `BytesPorCopiar` walks the folder with `Recorrer`, adds the sizes of regular files and skips `.git` folders as the copy does. An entry that fails adds nothing, and the copying walk stays responsible for reporting it. The `.git` condition already stands in both `Traer` and `Revisar`, so I give it one name, `EsHistorialDeGit`, to keep the count and the copy in agreement.

`SitioLibre` asks `statvfs` for the blocks available to an ordinary user. The Kobrel folder may not exist yet, so on `ENOENT` it moves up to the parent until something answers. If the system gives another error, or reports a disk of zero blocks as some network mounts may do, the result is empty and the import goes ahead. The total includes files that the destination already has, so it can be slightly too high; with the disk that close to full, refusing is the safer mistake.

Take a memory of 3,000,000 bytes and a disk with 1,000,000 bytes free. Under the present lines the copying begins and fails when the disk is full, leaving whole notes and possibly a fragment. With the check, 3,000,000 is greater than 1,000,000, so `Traer` returns the new sentence through `falla` before the walk that copies. With exactly 3,000,000 bytes free the comparison is not true and the import proceeds.

Now take a single copy of 10,000 bytes over an existing `quien-soy.md`, where the system accepts only 4,096 bytes. Today the old text disappears at the open, and the name ends up with the first 4,096 bytes of the new one. With the rename, those 4,096 bytes go into the hidden file, `EscribirTodo` fails, the destructor removes the hidden file, and `quien-soy.md` still holds its old text and mode.

Tests should pin down the second case directly. A file-size limit on the process, with its signal ignored, makes the write fail predictably; the test then checks that the old content is intact, that a name with no previous file stays absent, and that no hidden file remains. Another should replace a file of mode 0600 and check its mode, content and modification time, and a read-only destination should still be refused when the test does not run as root. The space refusal needs a small file system to test honestly, so it probably suits a manual check or a dedicated mount better than the ordinary suite.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -125,6 +128,80 @@
   return d;
 }
 
+// A copy being written: a new hidden file in the folder of its final name,
+// which it takes once it is whole. A copy that never takes it is removed.
+class Provisional {
+ public:
+  // `carpeta` is the open folder; it must stay open as long as this object.
+  explicit Provisional(int carpeta) : carpeta_(carpeta) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    if (!nombre_.empty()) (void)::unlinkat(carpeta_, nombre_.c_str(), 0);
+  }
+
+  // Creates the empty file with `modo` (before umask) under a name that
+  // nothing in the folder has. `destino` names the copy in the error.
+  comun::Resultado<comun::Descriptor> Crear(mode_t modo, const std::string& destino) {
+    const std::string base = ".kobrel-copia-" + std::to_string(::getpid()) + "-";
+    for (int i = 0;; ++i) {
+      std::string nombre = base + std::to_string(i);
+      comun::Descriptor fd(
+          ::openat(carpeta_, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo));
+      if (fd.valido()) {
+        nombre_ = std::move(nombre);
+        return fd;
+      }
+      if (errno != EEXIST || i == 99) return std::unexpected(comun::ErrorDeRuta("open", destino, errno));
+    }
+  }
+
+  // Gives the file its final name, in place of what has it; errno tells why
+  // when it cannot.
+  bool Colocar(const std::string& nombre) {
+    if (::renameat(carpeta_, nombre_.c_str(), carpeta_, nombre.c_str()) != 0) return false;
+    nombre_.clear();
+    return true;
+  }
+
+  const std::string& Nombre() const { return nombre_; }
+
+ private:
+  int carpeta_;
+  std::string nombre_;  // empty while there is no file to remove
+};
+
+// A ".git" folder below the root of a walk: it is neither counted, copied
+// nor checked for changes.
+bool EsHistorialDeGit(const Entrada& e) {
+  return e.tipo == Tipo::Carpeta && e.nombre == ".git" && !e.EsRaiz();
+}
+
+// The most a copy of the earlier memory `origen` writes: the sizes of its
+// regular files. What cannot be looked at counts nothing here; the copy
+// itself reports it.
+std::uint64_t BytesPorCopiar(const std::string& origen) {
+  std::uint64_t total = 0;
+  (void)Recorrer(origen, [&](const Entrada& e, const comun::Error* fallo) -> comun::Resultado<Paso> {
+    if (EsHistorialDeGit(e)) return Paso::NoEntrar;
+    if (fallo == nullptr && e.tipo == Tipo::Archivo) total += static_cast<std::uint64_t>(e.Tamano().value_or(0));
+    return Paso::Seguir;
+  });
+  return total;
+}
+
+// The bytes that can still be written on the disk that holds `ruta`, or that
+// will hold it once it is created; nothing when the system does not say.
+std::optional<std::uint64_t> SitioLibre(std::string ruta) {
+  struct statvfs disco;
+  while (::statvfs(ruta.c_str(), &disco) != 0) {
+    if (errno != ENOENT || ruta.empty() || ruta == "/" || ruta == ".") return std::nullopt;
+    ruta = comun::rutas::Dir(ruta);
+  }
+  if (disco.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disco.f_bavail) * disco.f_frsize;
+}
+
 comun::Error Envolver(const std::string& texto, const comun::Error& causa) {
   return comun::Error::Envolver(texto + ": " + comun::Causa(causa), causa);
 }
@@ -140,15 +217,39 @@
   if (!carpeta) return std::unexpected(carpeta.error());
   if (carpeta->enlace) return std::unexpected(comun::ErrorDeRuta("open", destino, ELOOP));
   const std::string nombre = comun::rutas::Base(relativa);
-  comun::Descriptor fd(::openat(carpeta->fd.get(), nombre.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valido()) return std::unexpected(comun::ErrorDeRuta("open", destino, errno));
-  if (auto r = comun::archivos::EscribirTodo(fd.get(), datos, destino); !r) return r;
-  if (::close(fd.Soltar()) != 0) return std::unexpected(comun::ErrorDeRuta("close", destino, errno));
+  // What already has the name must be a regular file open to writing; it is
+  // left alone until the copy is whole, and the copy takes its mode.
+  std::optional<mode_t> modo;
+  {
+    const comun::Descriptor antes(
+        ::openat(carpeta->fd.get(), nombre.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (antes.valido()) {
+      struct stat st;
+      if (::fstat(antes.get(), &st) != 0) return std::unexpected(comun::ErrorDeRuta("open", destino, errno));
+      if (!S_ISREG(st.st_mode)) return std::unexpected(comun::ErrorDeRuta("open", destino, EINVAL));
+      modo = static_cast<mode_t>(st.st_mode & 07777);
+    } else if (errno != ENOENT) {
+      return std::unexpected(comun::ErrorDeRuta("open", destino, errno));
+    }
+  }
+  Provisional copia(carpeta->fd.get());
+  auto fd = copia.Crear(modo.value_or(0644), destino);
+  if (!fd) return std::unexpected(fd.error());
+  // The umask may have taken bits that the file in place has.
+  if (modo && ::fchmod(fd->get(), *modo) != 0) {
+    return std::unexpected(comun::ErrorDeRuta("open", destino, errno));
+  }
+  if (auto r = comun::archivos::EscribirTodo(fd->get(), datos, destino); !r) return r;
+  if (::close(fd->Soltar()) != 0) return std::unexpected(comun::ErrorDeRuta("close", destino, errno));
   struct stat st;
   if (::lstat(origen.c_str(), &st) == 0) {
     const struct timespec tiempos[2] = {st.st_mtim, st.st_mtim};
-    (void)::utimensat(carpeta->fd.get(), nombre.c_str(), tiempos, AT_SYMLINK_NOFOLLOW);
+    (void)::utimensat(carpeta->fd.get(), copia.Nombre().c_str(), tiempos, AT_SYMLINK_NOFOLLOW);
+  }
+  if (!copia.Colocar(nombre)) {
+    const int numero = errno;
+    const std::string de = comun::rutas::Unir(comun::rutas::Dir(destino), copia.Nombre());
+    return std::unexpected(comun::ErrorAlMover(de, destino, numero));
   }
   return {};
 }
@@ -167,12 +268,17 @@
   if (!esMemoria) return falla(comun::Error(t.Origen + " ya no parece una memoria"));
   if (memoria.Grande) return falla(comun::Error(t.Origen + " ocupa más de 1 GB, y no la copio"));
   t.Git = memoria.Git;
+  // Better to refuse now than to fill the disk and leave half a memory.
+  if (const auto libre = SitioLibre(entorno.Carpeta); libre && BytesPorCopiar(t.Origen) > *libre) {
+    return falla(comun::Error(t.Origen + " ocupa más de lo que queda libre en el disco de tu carpeta de Kobrel, " +
+                              "y no la copio"));
+  }
   const std::map<std::string, std::string> plantillas = plantillas::DeUnaCarpetaNueva();
   std::size_t mayorPlantilla = 0;
   for (const auto& [nombre, texto] : plantillas) mayorPlantilla = std::max(mayorPlantilla, texto.size());
 
   auto paseo = Recorrer(t.Origen, [&](const Entrada& e, const comun::Error* fallo) -> comun::Resultado<Paso> {
-    if (e.tipo == Tipo::Carpeta && e.nombre == ".git" && !e.EsRaiz()) return Paso::NoEntrar;
+    if (EsHistorialDeGit(e)) return Paso::NoEntrar;
     if (fallo != nullptr) {
       if (!fallo->Es(ErrDemasiadoHonda)) return std::unexpected(Envolver("no puedo leer " + e.ruta, *fallo));
       t.Hondas.push_back(e.relativa);
@@ -276,7 +382,7 @@
 comun::Resultado<std::vector<std::string>> Revisar(const Traida& t, std::vector<std::string>* hondas) {
   std::vector<std::string> lista;
   auto paseo = Recorrer(t.Origen, [&](const Entrada& e, const comun::Error* fallo) -> comun::Resultado<Paso> {
-    if (e.tipo == Tipo::Carpeta && e.nombre == ".git" && !e.EsRaiz()) return Paso::NoEntrar;
+    if (EsHistorialDeGit(e)) return Paso::NoEntrar;
     if (fallo != nullptr) {
       if (e.EsRaiz()) return std::unexpected(*fallo);
       lista.push_back(e.ruta);
